The list and entry tests check entries mostly one at a time: a count, one index, one reference. An entry that ends up in the wrong place, or that disagrees with the list about its index, can slip through. Entries are also only inserted and removed at index 0, and nothing checks that several lists in one dialog keep their entries apart.

Please have the tests compare a list's whole order when entries are made, inserted, removed, selected or turned into separators. Cover the middle and the end as well, for all three kinds of list. Existing checks stay.

The entry test builds the order b, a, c and then looks at it through narrow questions. Right after the texts are set, it asks for a count of 3 and for `GetIndex(a)` to be 1. After `RemoveEntry(list, 0)` it asks for a count of 2 and for `GetIndex(a)` to be 0. Both are good checks, but neither states what the complete list should look like at that moment.

The same habit shows in the other tests. The selection loop ends with which entry is selected and how many are. The notification test ends with the count and the notified entry. The menu test checks a count of 4 after a separator is made and a count of 3 after a destroy. A count stays right when two entries have changed places, so it says little about order.

The underlying need is a way to state the expected content of a list in one line. Writing three `IndexEntry` checks at each stage is possible, but it is tedious enough that people leave some out. A small helper that returns the entries from index 0 upwards as a vector lets each stage be one comparison, and googletest shows both sequences when they differ.

I want the helper to check one more thing as it walks. The list answers "which entry is at index i", and the entry answers "which index am I at". `WxADMEntry` holds no position and its index is found by searching, so these are two separate lookups that ought to agree. `EntriesInOrder` therefore expects `GetIndex` of the entry at i to be i, and `GetList` to be the list being walked.

A null entry needs a little care. `IndexEntry` could in principle return null for an index below the count, and that should produce a clear failure and no crash. `GetIndex` answers -1 for a null entry, so the index check already fails in that case. I am less sure how `GetList` treats null, so the helper asks it only when there is an entry. The null still goes into the vector, which makes the comparison fail too.

I considered comparing texts instead of references, since texts read better in a failure message. However, entries from `Create` all begin with the same text, so two untouched entries would look alike and a swap between them would go unnoticed. References are distinct for as long as the entries live. They also keep the question to order alone and do not mix in how each kind of control stores its strings.

The selection loop makes a good example. It holds a and b, and its last checks are that b is selected, that a is not, and that one entry is selected. Suppose selecting b also moved it in front of a. Those three checks would still pass. With the new comparison, the list yields b, a where a, b is expected, and the test fails at the point where the damage shows. For the program as it should behave, the list yields a, b.

The removal stage in the entry test is the second example. With b, a, c in the list, removing index 0 leaves a, c. At that stage the present lines establish a count of 2 and a at index 0, and c is looked up only after a has been destroyed as well. The new line expects exactly a, c straight after the removal, so c is pinned at index 1 while a is still there.

Order at index 0 is the easy case, because an entry that comes or goes there has neighbours on one side only. A separate test should work in the middle: two entries are created and one is inserted at index 1, which must give first, middle, last. A second insertion at 1 must then land before middle, giving first, second, middle, last. An implementation that placed the new entry after the one already at that index would be caught by this second step.

The same test can follow removal from the middle and from the end. Giving the four entries ids 40 to 43 and removing index 2 should leave first, second, last, with id 42 no longer found and id 43 still finding last. That shows that the right entry was removed and that an id travels with its entry. After that the list is emptied completely and receives one new entry, because going back to no entries and starting again is a boundary worth having.

Separation between lists is another gap. If each list is filled and finished before the next one is touched, an entry filed under the wrong list is hard to notice. Filling the three kinds in turns, one entry each per round, makes such a mix-up visible. The header says `IndexOf` gives -1 when the entry is not in the list, so every foreign entry can be checked against that. Destroying the entry at index 1 of one list after another, and comparing all three lists each time, shows that a removal stays where it belongs.

The menu test gets its comparison at two points. Making a separator must leave all four entries in place, including the one that became the separator, so the list must still equal the original vector. After the first entry is destroyed, what remains must be the other three in their old order. I leave the checks about command ids alone, because they concern the wx menu items and not the order of the entries.

In the tracking test, the first entry exists only to push the second one down, and a cast to void silences the warning about an unused variable. Comparing the list with first, second uses the variable properly and also confirms the layout the test relies on, namely that the pressed row really is the second one. The cast can then go without losing anything, since it checked nothing.

All of this stays within the test file and calls only operations the tests already use, plus `IndexOf` and `ToWxEntry` from the list header. No present check is dropped or weakened. The insertions at index 1 rest on the header's statement that `Add` places an entry at the given index, so I expect them to hold for every kind, but the menu deserves a look when the tests are run because it keeps its entries in a vector of its own.

@@ -25,6 +25,25 @@
     std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
     sADMEntry->GetText(entry, buffer.data(), size);
     return buffer.data();
+}
+
+using Entries = std::vector<ADMEntryRef>;
+
+// The whole list from index 0 up, to be compared with the expected entries in one check. Each entry
+// is also asked for its own index and list, so the lookups in both directions have to agree.
+Entries EntriesInOrder(ADMListRef list) {
+    Entries entries;
+    const int32_t count = sADMList->NumberOfEntries(list);
+    for (int32_t i = 0; i < count; ++i) {
+        ADMEntryRef entry = sADMList->IndexEntry(list, i);
+        // A null entry has the index -1, so a gap in the list fails here as well.
+        EXPECT_EQ(sADMEntry->GetIndex(entry), i);
+        if (entry != nullptr) {
+            EXPECT_EQ(sADMEntry->GetList(entry), list) << "the list of the entry at index " << i;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 class ToolkitLists : public DialogTest {
@@ -71,6 +90,7 @@
         sADMEntry->SetText(a, "First");
         sADMEntry->SetText(c, "Third");
         EXPECT_EQ(sADMList->NumberOfEntries(list), 3);
+        EXPECT_EQ(EntriesInOrder(list), (Entries{b, a, c}));
         // Inserting b at 0 moved a from index 0 to 1; an entry's index is its present place, not
         // the one it was made at.
         EXPECT_EQ(sADMEntry->GetIndex(a), 1);
@@ -91,9 +111,74 @@
         sADMList->RemoveEntry(list, 0);
         EXPECT_EQ(sADMList->NumberOfEntries(list), 2);
         EXPECT_EQ(sADMEntry->GetIndex(a), 0);
+        EXPECT_EQ(EntriesInOrder(list), (Entries{a, c}));
         sADMEntry->Destroy(a);
         EXPECT_EQ(sADMList->IndexEntry(list, 0), c);
         EXPECT_EQ(sADMList->NumberOfEntries(list), 1);
+        EXPECT_EQ(EntriesInOrder(list), Entries{c});
+    }
+}
+
+// At index 0 an entry that comes or goes has neighbours on one side only. In the middle there are
+// some on both sides, and all of them have to keep their order around it.
+TEST_F(ToolkitLists, EntriesComeAndGoInTheMiddleAndAtTheEndInEveryKind) {
+    for (ADMListRef list : AllKinds()) {
+        SCOPED_TRACE(static_cast<int>(ToWxList(list)->Kind()));
+        EXPECT_EQ(EntriesInOrder(list), Entries{}) << "a new list";
+        ADMEntryRef first = sADMEntry->Create(list);
+        ADMEntryRef last = sADMEntry->Create(list);
+        ADMEntryRef middle = sADMList->InsertEntry(list, 1);
+        EXPECT_EQ(EntriesInOrder(list), (Entries{first, middle, last}));
+        // Index 1 is asked for once more: the new entry goes before the one that stands there, not
+        // after it.
+        ADMEntryRef second = sADMList->InsertEntry(list, 1);
+        EXPECT_EQ(EntriesInOrder(list), (Entries{first, second, middle, last}));
+
+        // The ids 40 to 43 follow the present order. They belong to the entries and not to the
+        // places, so after a removal the later entry is still found by its own id.
+        int32_t id = 40;
+        for (ADMEntryRef entry : {first, second, middle, last}) sADMEntry->SetID(entry, id++);
+        sADMList->RemoveEntry(list, 2);
+        EXPECT_EQ(EntriesInOrder(list), (Entries{first, second, last}));
+        EXPECT_EQ(sADMList->GetEntry(list, 42), nullptr) << "the id of the removed entry";
+        EXPECT_EQ(sADMList->GetEntry(list, 43), last);
+
+        // Off the end, then down to nothing.
+        sADMEntry->Destroy(last);
+        EXPECT_EQ(EntriesInOrder(list), (Entries{first, second}));
+        sADMEntry->Destroy(first);
+        EXPECT_EQ(EntriesInOrder(list), Entries{second});
+        sADMEntry->Destroy(second);
+        EXPECT_EQ(EntriesInOrder(list), Entries{}) << "an emptied list";
+        // An emptied list takes entries again.
+        ADMEntryRef again = sADMEntry->Create(list);
+        EXPECT_EQ(EntriesInOrder(list), Entries{again});
+    }
+}
+
+// The lists are filled in turns, one entry each per round, so an entry filed under the wrong list
+// would show up between the entries of another.
+TEST_F(ToolkitLists, ListsFilledInTurnsKeepTheirEntriesApart) {
+    const std::vector<ADMListRef> lists = AllKinds();
+    std::vector<Entries> made(lists.size());
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t i = 0; i < lists.size(); ++i) made[i].push_back(sADMEntry->Create(lists[i]));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(ToWxList(lists[i])->Kind()));
+        EXPECT_EQ(EntriesInOrder(lists[i]), made[i]);
+        // The other lists' entries have no index in this one.
+        for (std::size_t other = 0; other < lists.size(); ++other) {
+            if (other == i) continue;
+            for (ADMEntryRef entry : made[other]) EXPECT_EQ(ToWxList(lists[i])->IndexOf(ToWxEntry(entry)), -1);
+        }
+    }
+    // Each list in turn loses its middle entry. All of them are compared every time, so a removal
+    // that reached into another list would be seen at once.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        sADMEntry->Destroy(made[i][1]);
+        made[i].erase(made[i].begin() + 1);
+        for (std::size_t j = 0; j < lists.size(); ++j)
+            EXPECT_EQ(EntriesInOrder(lists[j]), made[j]) << "list " << j << " after a removal from list " << i;
     }
 }
 
@@ -130,11 +215,13 @@
         EXPECT_FALSE(sADMEntry->IsSelected(a));
         EXPECT_TRUE(sADMEntry->IsSelected(b));
         EXPECT_EQ(sADMList->NumberOfSelectedEntries(list), 1);
+        EXPECT_EQ(EntriesInOrder(list), (Entries{a, b})) << "selecting moves no entry";
     }
     // A popup menu that was never shown has chosen nothing; selecting is ignored.
     ADMListRef menu = Menu();
     ADMEntryRef m = sADMEntry->Create(menu);
     sADMEntry->Select(m, true);
+    EXPECT_EQ(EntriesInOrder(menu), Entries{m});
     EXPECT_EQ(sADMList->GetActiveEntry(menu), nullptr);
 }
 
@@ -170,6 +257,7 @@
         sADMItem->SendNotify(item, nullptr);  // what a click on the entry sends
         EXPECT_EQ(gNotifications, 1) << type;
         EXPECT_EQ(gNotifiedEntry, b) << type;
+        EXPECT_EQ(EntriesInOrder(list), (Entries{a, b})) << type << ": a notification moves no entry";
         // Id 30 is used again by the next kind, so this item has to go first.
         sADMItem->Destroy(item);
     }
@@ -194,9 +282,11 @@
     sADMEntry->MakeSeparator(entries[1], false);
     EXPECT_TRUE(wx->FindItemByPosition(1)->IsSeparator());
     EXPECT_EQ(sADMList->NumberOfEntries(menu), 4);
+    EXPECT_EQ(EntriesInOrder(menu), entries) << "the separator is still the entry it was made from";
     // Deleting a middle item: the later ones keep their old command ids.
     sADMEntry->Destroy(entries[0]);
     EXPECT_EQ(sADMList->NumberOfEntries(menu), 3);
+    EXPECT_EQ(EntriesInOrder(menu), (Entries{entries[1], entries[2], entries[3]}));
     EXPECT_NE(wx->FindItem(3), nullptr);
     // After "Zero" is gone, "Three" stands at position 2 but still answers to command id 3. Choice
     // 2 must therefore give "Three", not "Two", whose command id is 2.
@@ -266,7 +356,7 @@
     // The second row is used so that its top differs from the list's; in the first, row and list
     // coordinates could agree by chance.
     ADMEntryRef second = sADMEntry->Create(list);
-    (void)first;
+    EXPECT_EQ(EntriesInOrder(list), (Entries{first, second}));
     sADMList->SetTrackProc(list, RecordTrack);
     // Lets the press, the drag and the release through to RecordTrack, but not a move without a
     // button.
